A script start builds its world from a seed drawn at random, so two starts of the same script get different worlds. If a start-up script shows a problem, nobody can ask for that world again. Let the environment variable QUARN_SCRIPT_SEED choose the seed, as a whole number from 1 to 2000000000. The same number must give the same stored seed and restart the random numbers that the set-up draws from that point on. If the variable is unset or empty, everything stays as it is today. Any other text is refused with a warning in the log, and the start goes on with a drawn seed.

The set-up for the script start stores `1 + rnd(2000000000)` in `game_data.random_seed` and sets `random_seed_offset` to 0. The roll comes from the game's one random engine, which is reseeded from the operating system's random device before `main` runs. The stored seed is therefore different on nearly every start, and nothing in these lines lets a person choose it. That is awkward here, because a script start is where someone tries out a script and wants to see the same situation twice.

Storing a chosen number in `game_data.random_seed` would not be enough. The set-up goes on to create the player, the adventurers and their names, and those steps probably draw straight from the engine rather than from the stored field. The engine would still be in its random state, so the world would differ although the seed matched. A requested seed therefore has to go to `randomize` as well, before anything further is drawn. Both happen at the place where the seed is stored today, and the assignments just above it draw nothing.

An environment variable suits this better than a new parameter or a config option. `initialize_debug_globals` takes no arguments and is called that way from start-up, and an option would need a declaration elsewhere. Start-up already takes a switch for measurement runs from the environment, `QUARN_EXIT_AT_STARTUP_END`, so `QUARN_SCRIPT_SEED` follows an existing habit. I read it in a small helper that returns an optional `int`, so the set-up only has to distinguish a requested seed from none.

I considered always reseeding the engine from the stored seed, even when nobody asks for one. Every start could then be repeated from its seed. However, it would change the sequence of draws after the roll for everyone, including any test that seeds the engine first and compares results. Without the variable I want exactly the present behaviour: one roll, then the engine continues from where it stands. So `randomize` runs only when a seed is requested.

The accepted range follows from the present expression. `rnd(2000000000)` gives 0 to 1999999999, so the stored seed lies from 1 to 2000000000. I name the upper bound `max_random_seed` and use it for both the roll and the check, so a requested seed can never be one that a drawn start could not have had. The existing comment mentions 2000000001, which the roll never reaches, so I reword it to state the real range.

Parsing has to be strict, because a mistyped seed that is silently cut short would repeat the wrong world. `std::from_chars` reports an error for text without a leading number and for values that do not fit an `int`, and comparing its end pointer with the end of the text catches leftovers such as those in `12abc`. An empty variable counts as unset, because that is a common way to switch one off in a shell. A refused value gives a warning with the text and the allowed range, and the start continues, since a bad debugging aid is no reason to stop the program.

Take `QUARN_SCRIPT_SEED=12345`. Under the present lines it has no effect: if the roll is 0, the stored seed is 1, and the next start rolls again. Under the new lines the engine restarts from 12345 and `game_data.random_seed` is 12345 on every start. With `2000000001` the text parses as an `int` but lies above the bound, so the log gets a warning and the seed is drawn as before; `0` is refused in the same way.

A test should set the variable, run the set-up twice and compare the stored seed and the next value that `rnd` gives. It should also cover the bounds 1 and 2000000000, the refused values 0, 2000000001 and `12abc`, and the unset case, where seeding the engine beforehand must give the same results as today. It still has to be checked whether a later step, such as the map set-up, reseeds the engine from elsewhere. If one does, draws after that step are outside what this variable controls.

@@ -8,11 +8,15 @@
 #include "startup/init_stages.hpp"
 #include "game/blending/blending.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "startup/init.hpp"
 #include "app/log.hpp"
@@ -69,6 +73,32 @@
 // The date on which every new game begins; also the date before any game.
 constexpr DateTime opening_date{517, 8, 12, 16, 10, 0};
 
+// The highest seed that a script start draws or accepts; the lowest is 1.
+constexpr int max_random_seed = 2000000000;
+
+// The seed that QUARN_SCRIPT_SEED asks for, or nothing when it is unset or empty. Any text but a
+// whole number from 1 to max_random_seed is refused with a warning and counts as no request.
+std::optional<int> requested_seed()
+{
+    const char* const value = std::getenv("QUARN_SCRIPT_SEED");
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    int seed = 0;
+    const auto result = std::from_chars(text.data(), text_end, seed);
+    // The whole text must be the number: "12abc" is a slip, not the seed 12.
+    if (result.ec != std::errc{} || result.ptr != text_end || seed < 1 || seed > max_random_seed)
+    {
+        log::warn("startup") << "Refused QUARN_SCRIPT_SEED, not a whole number from 1 to "
+                             << max_random_seed << ": " << text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The script whose announcement waits for the map: the map set-up repaints
 // the whole screen, so a message printed before it would be lost.
 std::string& announced_script()
@@ -183,6 +213,7 @@
 
 // Builds a ready-made, well-equipped player and world for the script start (mode 6), with no save
 // read. The character must be created before the player reference below is filled in.
+// QUARN_SCRIPT_SEED in the environment fixes the seed, so that a start can be repeated.
 void initialize_debug_globals()
 {
     for (int i = 0; i < 9; ++i)
@@ -193,9 +224,16 @@
     game_data.world_map_x = 22;
     game_data.world_map_y = 21;
     game_data.map_state_19 = -1;
-    // Adding 1 keeps a roll of 0 from becoming the seed, and even 2000000001 fits a 32-bit signed
-    // int.
-    game_data.random_seed = 1 + rnd(2000000000);
+    // A requested seed restarts the engine too: what is drawn below comes from the engine, so the
+    // stored seed alone would not bring it back. Without a request the engine just runs on.
+    const auto seed = requested_seed();
+    if (seed)
+    {
+        randomize(*seed);
+    }
+    // Adding 1 keeps a roll of 0 from becoming the seed, so a drawn seed lies from 1 to
+    // max_random_seed, as a requested one does.
+    game_data.random_seed = seed ? *seed : 1 + rnd(max_random_seed);
     game_data.random_seed_offset = 0;
     game_data.current_map = 5;
     game_data.current_dungeon_level = 1;
